The label preview can be scrolled only with its scroll bars and the vertical wheel. Nothing happens on the arrow keys, Page Up, Page Down, Home or End, and a wheel tilted sideways moves the page up or down. Users need to get around a page larger than the window without aiming at the bars. Those keys should scroll the preview, with Shift turning the paging keys, Home and End sideways. A tilted wheel, or the wheel with Shift held, should scroll horizontally. Tab must still leave the preview, and Ctrl and Alt combinations stay with the surrounding window.

The constructor binds paint, size, wheel, mouse button and scroll window events, and among them there is no key event. A focused preview therefore ignores the arrows and the paging keys. Someone who works from the keyboard cannot bring the lower or right part of a large page into view.

The wheel has a related problem. OnWheel calls `ScrollContent(true, ...)` for each wheel event and passes only `GetWheelRotation()`. It never asks for the axis, so a wheel tilted to the right is treated as an ordinary turn. CLabelPreview documents its Wheel as one line down unless the delta is 120 or more, in which case it goes one line up. That is a rule for a vertical wheel, and it makes no sense for a tilt.

An example shows it. A tilt to the right arrives with the axis wxMOUSE_WHEEL_HORIZONTAL and a rotation of 120. Today that becomes `Wheel(120)`, and the page moves one line up. With the new branch, `rightward` is 120, and the horizontal bar gets kLineDown, which on that bar means one line to the right.

Shift with the wheel is the usual substitute on a mouse that cannot tilt. A turn away from the user has a rotation of 120, and today Shift makes no difference: the page goes up a line. Moving left is the natural counterpart of moving up, so the rotation has to be negated in this case. `rightward` is then -120, and the horizontal bar gets kLineUp. The two sources need opposite signs because wxWidgets counts a tilt to the right as positive. If the wheel is tilted while Shift is down, the tilt decides the direction.

A sideways event with a rotation of zero should not move anything, so it asks for no scroll. It also returns before the vertical path, because `Wheel(0)` would count as a line down under the documented rule. A sideways event moves one line whatever its size, in keeping with the single line that a vertical one moves. The plain vertical wheel goes on to the same `ScrollContent(true, m_preview.Wheel(rotation))` call as before.

For the keys, I want a mapping function in the style of ScrollCodeOf, which already turns event types into the preview's codes. A key has to give two things, the bar and the code, so a small struct in a `std::optional` fits better than an int with -1 for no match. The codes I need already exist in CLabelPreview: kLineUp, kLineDown, kPageUp, kPageDown, kTop and kBottom. The preview needs no new kind of scroll request.

The arrows have an obvious axis of their own, and they keep it with or without Shift. Page Up, Page Down, Home and End have none, so they act on the vertical bar and move to the horizontal one while Shift is held. That matches the meaning Shift gets on the wheel, so there is one rule to remember. Home, for example, sends kTop to the vertical bar, and Shift with Home sends kTop to the horizontal bar, which is the left edge. The numeric keypad has its own key codes when it acts as a cursor block, and each case lists them beside the main ones.

Combinations with Ctrl or Alt should not scroll. They usually belong to menus and shortcuts around the preview, and swallowing them here would be a surprise. `HasModifiers()` is the right test, because in wxWidgets it covers those keys and leaves Shift out. The mapping gives nothing for them, and the handler then skips the event unless it is a navigation key.

Key events bring up focus and dialog navigation. In a parent that handles keyboard navigation, the arrows may be used to move between controls before the preview receives them. The wxWANTS_CHARS style asks for them to be delivered to the window. LabelPreviewFrame creates the preview directly as its child, where this probably matters less, but a preview inside a panel or dialog should work as well.

That style has a cost: it also takes Tab away from the default navigation. Without further care, a keyboard user could enter the preview and be unable to leave it. `HandleAsNavigationKey` does what the default would have done for Tab, so the handler calls it for any key that is not a scroll step. If that call declines the key too, the event is skipped and other handlers receive it.

I do not need to call SetFocus on a click. OnLeftDown already ends with `event.Skip()`, and wxWidgets gives the focus to the clicked window in its default handling of a skipped left down event. From now on this matters for more than other click handlers, so the comment there should say it. Otherwise someone could drop the Skip and silently cut off the keys after a click.

The class declaration has no key handler, and adding a member would mean touching the header. A lambda in the constructor is enough, because it holds no state and only forwards to OnScrollRequest, HandleAsNavigationKey or Skip. I prefer that to synthesising wxScrollWinEvent objects for OnScroll, which would translate the request twice. OnScrollRequest is also the path that the tests already call, so the bar position and the repaint are handled in one place. When the page is already at its edge, the preview should report zero movement, and ScrollContent returns without a repaint on zero.

Existing callers are unaffected. The constructor and OnScrollRequest keep their signatures, and a click still sends its notification before the event is skipped. The visible differences are the keys that now scroll and the sideways wheel, which no longer moves the page vertically. A held arrow key sends repeated key down events, so it keeps scrolling line by line without a timer.

Tests should use a source whose page exceeds the client area both ways, and send wxKeyEvent objects through the window's event handler. Down should raise only the vertical position, and Right only the horizontal one. Shift with End should reach the far right while the vertical position stays, and Ctrl with Down should change neither. For the wheel, the cases worth pinning are a tilt of 120, a tilt of -120, a Shift turn in each direction and a zero tilt, each with the vertical position unchanged. A plain turn of -120 should still move one line down. Moving on with Tab needs a second focusable control and real focus, so that is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps a CLabelPreview in a scrolling wx window. Size, scroll, wheel and paint events become
  * calls on the preview, and the preview's scroll bar state is copied onto the window's own bars.
+ * The arrow keys, Page Up, Page Down, Home and End scroll the focused window too. A tilted wheel,
+ * or Shift with the wheel or with one of the last four keys, works on the horizontal bar.
  * Painting goes through PaintWithCDC, which hands the preview a CDC, the dirty rectangle and a
  * workspace colour. Left clicks and double clicks reach the preview as points, and its
  * notification goes at once to the parent as an EVT_LABEL_PREVIEW_PICK event. The preview must
@@ -17,6 +19,8 @@
 #include <wx/graphics.h>
 #include <wx/region.h>
 #include <wx/settings.h>
+
+#include <optional>
 
 wxDEFINE_EVENT(EVT_LABEL_PREVIEW_PICK, CLabelPreviewWnd::PickEvent);
 
@@ -44,10 +48,60 @@
         return CLabelPreview::kBottom;
     return -1;
 }
+
+// What a key asks of the preview: the bar it works on and the preview's scroll code.
+struct ScrollStep
+{
+    bool vertical;
+    int code;
+};
+
+// Maps a key press to a scroll step, or to nothing when the key does not scroll. The arrows move
+// one line along their own bar, with or without Shift. Page Up, Page Down, Home and End work on
+// the vertical bar, and on the horizontal one while Shift is held.
+std::optional<ScrollStep> ScrollStepOf(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are left to the menus and shortcuts around the preview. Shift
+    // does not count as a modifier here.
+    if (event.HasModifiers())
+        return std::nullopt;
+    const bool vertical = !event.ShiftDown();
+    // The numeric keypad has key codes of its own for the same keys.
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ScrollStep{true, CLabelPreview::kLineUp};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ScrollStep{true, CLabelPreview::kLineDown};
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return ScrollStep{false, CLabelPreview::kLineUp};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return ScrollStep{false, CLabelPreview::kLineDown};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ScrollStep{vertical, CLabelPreview::kPageUp};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ScrollStep{vertical, CLabelPreview::kPageDown};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ScrollStep{vertical, CLabelPreview::kTop};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ScrollStep{vertical, CLabelPreview::kBottom};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 CLabelPreviewWnd::CLabelPreviewWnd(wxWindow* parent, int id, ILabelPreviewSource* source, int dpi)
-    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL),
+    // wxWANTS_CHARS brings the arrow keys here even where the parent would navigate with them.
+    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS),
       m_preview(source, dpi)
 {
     // The paint handler fills the whole client itself, so wx runs no background erase before it.
@@ -57,6 +111,19 @@
     Bind(wxEVT_MOUSEWHEEL, &CLabelPreviewWnd::OnWheel, this);
     Bind(wxEVT_LEFT_DOWN, &CLabelPreviewWnd::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CLabelPreviewWnd::OnLeftDoubleClick, this);
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (const std::optional<ScrollStep> step = ScrollStepOf(event))
+             {
+                 OnScrollRequest(step->vertical, step->code);
+                 return;
+             }
+             // wxWANTS_CHARS stops Tab from moving the focus by itself, so that is done here. Any
+             // other key goes on to whoever else handles it.
+             if (!HandleAsNavigationKey(event))
+                 event.Skip();
+         });
     Bind(wxEVT_SCROLLWIN_LINEUP, &CLabelPreviewWnd::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEDOWN, &CLabelPreviewWnd::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_PAGEUP, &CLabelPreviewWnd::OnScroll, this);
@@ -138,6 +205,7 @@
 void CLabelPreviewWnd::OnScrollRequest(bool vertical, int code, int thumb)
 {
     // The preview does the scrolling and reports the distance, and the window only follows it.
+    // Keys and sideways wheel turns come through here as well, without a thumb position.
     ScrollContent(vertical, m_preview.Scroll(vertical, code, thumb));
 }
 
@@ -150,9 +218,22 @@
 
 void CLabelPreviewWnd::OnWheel(wxMouseEvent& event)
 {
-    // The wheel always scrolls vertically. The raw rotation goes to the preview, which returns the
+    const int rotation = event.GetWheelRotation();
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (tilted || event.ShiftDown())
+    {
+        // A tilt counts positive to the right. A turn away from the user is positive too, but with
+        // Shift it goes left, as it goes up without Shift.
+        const int rightward = tilted ? rotation : -rotation;
+        // One line for each event, as on the vertical bar.
+        if (rightward != 0)
+            OnScrollRequest(false, rightward > 0 ? CLabelPreview::kLineDown
+                                                 : CLabelPreview::kLineUp);
+        return;
+    }
+    // A plain turn scrolls vertically. The raw rotation goes to the preview, which returns the
     // distance moved.
-    ScrollContent(true, m_preview.Wheel(event.GetWheelRotation()));
+    ScrollContent(true, m_preview.Wheel(rotation));
 }
 
 void CLabelPreviewWnd::Notify(const CLabelPreview::PickNotification& note)
@@ -171,7 +252,8 @@
 {
     const wxPoint at = event.GetPosition();
     Notify(m_preview.LeftButtonDown(POINT{at.x, at.y}));
-    // Skip lets other handlers of the click still run.
+    // Skip lets other handlers of the click still run. It also lets wx give this window the
+    // keyboard focus, which the scroll keys need.
     event.Skip();
 }
 
